The tests that run a slicing build into a ZS file repeat the same set-up almost line for line: a scratch path, a request for that path, a build, one layer thread, then the run. The settings that differ between cases, such as box size or file name, are hard to spot, and a test that forgets the single layer thread would let several threads write the unguarded stage log. State that set-up once for the tests that run a build to its end and then look at the result. Their checks, expected values and file names must stay as they are.

Nine tests open in nearly the same way. Each joins a name to `qvtest::makeScratchDir("zs")`, puts the path into a request, makes a `qvBuildZSmodelThread_t` from the request and `h.environment`, sets `layerThreads` to 1 and calls `threadBody`. Only the box size, the file name and sometimes the request differ. What a test is really about comes after those five lines or just before them.

The repetition costs more than reading time. `layerThreads = 1` is a condition for a correct test, because the fake stages write into a stage log that has no lock. Today nothing near those assignments says so. A new test copied without that line would probably pass most of the time and race on the log the rest of the time. A rule like this should stand in one place, next to its reason.

The request is also filled in by more than one route. Most of these tests call `zsRequest` with a size and a path. The one with the empty tools list takes `boxRequest` and assigns `zsOutputPath` itself, and the one without models does the same to a default `buildRequest_t`. All three routes have the same result, a request with an output path, so a single function can take the request without a path and fill the path in.

I see two shapes for the shared part. One is a small class derived from the build that sets the thread count in its constructor. That removes the thread line, but each test still makes its path, keeps it in a local variable and reads results from a live build. The other is a function that runs the build and returns what it left behind. I choose the function, because these nine tests do nothing with the build except run it once and read from it afterwards.

The function is `buildToFile`, and it takes the harness, a request and a file name. It returns a `fileOutcome_t` with the return code of `threadBody`, the error text, the status text, the progress and the contents of the file. These are the values the tests read from the build or from the disk today.

I keep the posted messages out of the result. They are recorded by `h.sink`, which belongs to the harness, and the harness outlives the build in every one of these tests. The checks on `h.sink.outcomes()`, `h.log.contourLayers` and `h.lastSlicer` therefore stay word for word. Copying the messages would only give the same data a second name.

The main thing to watch is lifetime. The build is now destroyed when `buildToFile` returns, while today it lives to the end of the test. The error text, status text and progress are therefore copied out before the return. The file is looked at while the build still exists, which is the moment the present checks use, so a file that only the build's destructor removed would still be noticed. `lastSlicer` is a plain pointer to something the build owns, but the one test here that looks at it compares it with `nullptr` and never dereferences it.

For the file I use `std::optional<std::string>` instead of a flag beside a string. No value means that nothing exists at the path, so `EXPECT_FALSE(fs::exists(out))` becomes `EXPECT_FALSE(outcome.file.has_value())`. An empty file still has a value, so it cannot pass for a missing one. With a plain string those two cases would look alike, and the checks that no file is left would become weaker.

The test that reads the header takes `outcome.file.value_or("")`. If the build left no file, `zs` is empty. The header comparison then fails, and `ASSERT_GE(zs.size(), 2u)` stops the test before `zs.size() - 2` can wrap around. A missing file is therefore reported as a failed check and not as an exception from an empty optional.

Take the unwritable output as an example. Today `out` is the scratch directory joined with `missing` and `box.zs`. The build posts `buildFailedMessage`, the text starts with `Can't create the slicing file - `, and `fs::exists(out)` is false. With the function the name is `missing/box.zs`, which joins to the same path, so `failure` starts with the same words and `file` has no value. That test also spells the beginning of the message twice, once for the comparison and once for its length. I give it the name `start`, so the two checks cannot drift apart.

The stage fault is the opposite case for the return code. Today `build.threadBody()` is compared with 0 by `EXPECT_NE`, and the error text must be `Exception #E06D7363 in slicing thread.`. Afterwards `outcome.code` is compared in the same way, and `outcome.failure` must equal the same text. The bad configuration still expects a code of 0 with its own message, so the difference between an expected refusal and an escaped exception stays pinned down.

Some tests check less than others. The one with the empty tools list looks only at the error text, and the one without models checks the code, the text and the file but not the messages. I leave that as it is. Putting every check into a common assertion would be shorter, but it would demand things that these tests do not ask for now, and that is a separate decision from removing the repetition.

`buildToFile` does not suit every use of a build. A test that starts a real thread, or that asks the build for something after its run, needs the object itself and should probably go on making one. `zsRequest` stays as well, for callers that need a request with its path and no run. Adding callbacks to the function for such cases would make it harder to follow than the lines it replaces.

No new case is needed, because the nine existing tests exercise the function in both directions. A completed build has to return the text of its file, a progress of 100 and an empty status, while the cancelled and failed ones have to return no file. If `buildToFile` read the file too early or looked for it at the wrong path, the test of the complete file would fail at its header line. The function needs no new include either, since `<optional>` and `<string>` are standard headers that the tests probably already use, which is still to be confirmed against the include list.

@@ -160,16 +160,39 @@
 using qvtest::layerBlocks;
 using qvtest::readAll;
 
-TEST(BuildToZsFile, WritesHeaderEveryLayerAndTheEndLine) {
-  harness_t h;
-  const fs::path out = qvtest::makeScratchDir("zs") / "box.zs";
-  const buildRequest_t request = zsRequest({20, 20, 3}, out);
+// What a build to a file left behind, read right after its run, because the build is gone by the
+// time a test looks. The messages and the stage log stay with the harness.
+struct fileOutcome_t {
+  int code = 0;  // what threadBody returned
+  std::wstring failure;
+  std::wstring status;
+  int progress = 0;
+  std::optional<std::string> file;  // the text of the file; no value when there is no file
+};
+
+// Runs a build of the request into a file of that name in a scratch directory. The layers stay on
+// the calling thread, because the stage log has no lock.
+fileOutcome_t buildToFile(harness_t& h, buildRequest_t request, const fs::path& name) {
+  const fs::path out = qvtest::makeScratchDir("zs") / name;
+  request.zsOutputPath = wide(out);
   qvBuildZSmodelThread_t build(request, h.environment);
   build.layerThreads = 1;
-  EXPECT_EQ(build.threadBody(), 0);
+  fileOutcome_t outcome;
+  outcome.code = build.threadBody();
+  outcome.failure = build.getErrorText();
+  outcome.status = build.getStatusText();
+  outcome.progress = build.progressPercent();
+  if (fs::exists(out)) outcome.file = readAll(out);
+  return outcome;
+}
+
+TEST(BuildToZsFile, WritesHeaderEveryLayerAndTheEndLine) {
+  harness_t h;
+  const fileOutcome_t outcome = buildToFile(h, boxRequest({20, 20, 3}), "box.zs");
+  EXPECT_EQ(outcome.code, 0);
 
   EXPECT_EQ(h.sink.outcomes(), std::vector<uint32_t>{buildCompletedMessage});
-  const std::string zs = readAll(out);
+  const std::string zs = outcome.file.value_or("");
   // Hundredths of a millimetre; box moved by 2 mm: 2..22 in x and y, 0..3 in z; layer value
   // 5 mm; thickness in nanometres.
   EXPECT_EQ(zs.substr(0, zs.find('\n')), "$ 200 2200 200 2200 0 300 500 168000 box");
@@ -182,17 +205,13 @@
   EXPECT_NE(blocks[0].find("T 6"), std::string::npos);
   for (size_t i = 1; i < blocks.size(); ++i)
     EXPECT_EQ(blocks[i].substr(blocks[i].find('\n') + 1, 4), "T 0\n") << "layer " << i + 1;
-  EXPECT_EQ(build.progressPercent(), 100);
-  EXPECT_TRUE(build.getStatusText().empty());
+  EXPECT_EQ(outcome.progress, 100);
+  EXPECT_TRUE(outcome.status.empty());
 }
 
 TEST(BuildToZsFile, StatusTextNamesTheLayerAndTheCount) {
   harness_t h;
-  const fs::path out = qvtest::makeScratchDir("zs") / "s.zs";
-  const buildRequest_t request = zsRequest({20, 20, 2}, out);
-  qvBuildZSmodelThread_t build(request, h.environment);
-  build.layerThreads = 1;
-  build.threadBody();
+  buildToFile(h, boxRequest({20, 20, 2}), "s.zs");
   const std::vector<std::wstring> statuses = h.sink.statusTexts();
   ASSERT_GE(statuses.size(), 7u);
   // Index 6 is layer 7 because nothing is posted before layer 1's text. The 12 is floor(2 / 0.168)
@@ -203,16 +222,13 @@
 
 TEST(BuildToZsFile, UnwritableOutputFailsBeforeAnyLayerAndLeavesNoFile) {
   harness_t h;
-  const fs::path out = qvtest::makeScratchDir("zs") / "missing" / "box.zs";
-  const buildRequest_t request = zsRequest({20, 20, 3}, out);
-  qvBuildZSmodelThread_t build(request, h.environment);
-  build.layerThreads = 1;
-  build.threadBody();
+  const fileOutcome_t outcome = buildToFile(h, boxRequest({20, 20, 3}), "missing/box.zs");
   EXPECT_EQ(h.sink.outcomes(), std::vector<uint32_t>{buildFailedMessage});
-  EXPECT_EQ(build.getErrorText().rfind(L"Can't create the slicing file - ", 0), 0u) << build.getErrorText();
-  EXPECT_GT(build.getErrorText().size(), std::wstring(L"Can't create the slicing file - ").size());
+  const std::wstring start = L"Can't create the slicing file - ";
+  EXPECT_EQ(outcome.failure.rfind(start, 0), 0u) << outcome.failure;
+  EXPECT_GT(outcome.failure.size(), start.size());
   EXPECT_TRUE(h.log.contourLayers.empty());
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(outcome.file.has_value());
 }
 
 TEST(BuildToZsFile, CancelBetweenLayersLeavesNoFile) {
@@ -220,27 +236,19 @@
   // The event is set while layer 4 takes its contours. The build must not start layer 5 and has to
   // remove the file it had begun.
   h.log.cancelAtLayer = 4;
-  const fs::path out = qvtest::makeScratchDir("zs") / "c.zs";
-  const buildRequest_t request = zsRequest({20, 20, 3}, out);
-  qvBuildZSmodelThread_t build(request, h.environment);
-  build.layerThreads = 1;
-  build.threadBody();
+  const fileOutcome_t outcome = buildToFile(h, boxRequest({20, 20, 3}), "c.zs");
   EXPECT_EQ(h.sink.outcomes(), std::vector<uint32_t>{buildCancelledMessage});
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(outcome.file.has_value());
   EXPECT_EQ(h.log.contourLayers.back(), 2);  // layer 4 was the last one started
 }
 
 TEST(BuildToZsFile, CancelBeforeStartStopsBeforeTheSlicer) {
   harness_t h;
   h.cancel->set();
-  const fs::path out = qvtest::makeScratchDir("zs") / "c.zs";
-  const buildRequest_t request = zsRequest({20, 20, 3}, out);
-  qvBuildZSmodelThread_t build(request, h.environment);
-  build.layerThreads = 1;
-  build.threadBody();
+  const fileOutcome_t outcome = buildToFile(h, boxRequest({20, 20, 3}), "c.zs");
   EXPECT_EQ(h.sink.outcomes(), std::vector<uint32_t>{buildCancelledMessage});
   EXPECT_EQ(h.lastSlicer, nullptr);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(outcome.file.has_value());
 }
 
 TEST(BuildToZsFile, BadConfigurationFailsWithItsMessage) {
@@ -250,53 +258,39 @@
   // another value.
   config.materials.value[0].thickness = 0.0;
   harness_t h(config);
-  const fs::path out = qvtest::makeScratchDir("zs") / "b.zs";
-  const buildRequest_t request = zsRequest({20, 20, 3}, out);
-  qvBuildZSmodelThread_t build(request, h.environment);
-  build.layerThreads = 1;
-  EXPECT_EQ(build.threadBody(), 0);
-  EXPECT_EQ(build.getErrorText(), L"Bad configuration file. Please re-install.");
+  const fileOutcome_t outcome = buildToFile(h, boxRequest({20, 20, 3}), "b.zs");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.failure, L"Bad configuration file. Please re-install.");
   EXPECT_EQ(h.sink.outcomes(), std::vector<uint32_t>{buildFailedMessage});
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(outcome.file.has_value());
 }
 
 TEST(BuildToZsFile, EmptyToolsListIsABadConfiguration) {
   qvSlicingConfig_t config;
   config.tools.value.logicalTools.clear();
   harness_t h(config);
-  buildRequest_t request = boxRequest({20, 20, 3});
-  request.zsOutputPath = wide(qvtest::makeScratchDir("zs") / "t.zs");
-  qvBuildZSmodelThread_t build(request, h.environment);
-  build.layerThreads = 1;
-  build.threadBody();
-  EXPECT_EQ(build.getErrorText(), L"Bad configuration file. Please re-install.");
+  const fileOutcome_t outcome = buildToFile(h, boxRequest({20, 20, 3}), "t.zs");
+  EXPECT_EQ(outcome.failure, L"Bad configuration file. Please re-install.");
 }
 
 TEST(BuildToZsFile, NoModelsFailsWithoutAFile) {
   harness_t h;
-  buildRequest_t request;
-  const fs::path out = qvtest::makeScratchDir("zs") / "e.zs";
-  request.zsOutputPath = wide(out);
-  qvBuildZSmodelThread_t build(request, h.environment);
-  build.layerThreads = 1;
-  EXPECT_EQ(build.threadBody(), 0);
-  EXPECT_EQ(build.getErrorText(), L"There are no models to slice.");
-  EXPECT_FALSE(fs::exists(out));
+  const fileOutcome_t outcome = buildToFile(h, buildRequest_t(), "e.zs");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.failure, L"There are no models to slice.");
+  EXPECT_FALSE(outcome.file.has_value());
 }
 
 TEST(BuildToZsFile, AFaultInAStageBecomesAnExceptionTextAndNoFile) {
   harness_t h;
   h.log.throwAtLayer = true;
-  const fs::path out = qvtest::makeScratchDir("zs") / "f.zs";
-  const buildRequest_t request = zsRequest({20, 20, 3}, out);
-  qvBuildZSmodelThread_t build(request, h.environment);
-  build.layerThreads = 1;
-  EXPECT_NE(build.threadBody(), 0);
+  const fileOutcome_t outcome = buildToFile(h, boxRequest({20, 20, 3}), "f.zs");
+  EXPECT_NE(outcome.code, 0);
   // The exception's own words, stage fault, are not part of the text; it carries a code instead,
   // and the build still ends with a single failed message.
-  EXPECT_EQ(build.getErrorText(), L"Exception #E06D7363 in slicing thread.");
+  EXPECT_EQ(outcome.failure, L"Exception #E06D7363 in slicing thread.");
   EXPECT_EQ(h.sink.outcomes(), std::vector<uint32_t>{buildFailedMessage});
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(outcome.file.has_value());
 }
 
 TEST(BuildToZsFile, RunsOnItsOwnThread) {
